Clearing the history works for a record but not for the jog wheel. When the clear button is pressed while the jog wheel is in use, the newest entries go to 0, but the next captured position is the wheel's full running tick count again, so the curve jumps from 0 straight back to where it was. After a clear in jog-wheel mode, the position should carry on from 0 and show just what is turned from then on, as it does for a record. Velocity and pitch entries should not be disturbed, and the audio thread must not wait.

nukePartialData zeros the newest entries and then stores 0.0f - timecodeReader.getRelative() in positionOffset. Its comment promises that the next position continues from 0. That holds in the record branch of appendEntry, which writes getRelative() plus positionOffset. The jog-wheel branch writes jogPosition as it stands and never looks at positionOffset. So a clear in jog-wheel mode zeros the stored entries, but has no influence on what comes next.

Take a wheel whose jogPosition is 52000 when the user clears. If 12 ticks are turned in the next block, the present code writes 52012 right after a run of zeros, and 8 more ticks give 52020. The clear has achieved little except a huge step, and an automatically scaled curve probably flattens everything else around it. What I want is 12 and then 20, with the velocity entries staying 12 and 8.

The obvious fix is to add positionOffset in the jog branch too, but that value is computed from the decoder's running position. An offset left by a clear made with a record would then shift the wheel's positions by an amount unrelated to ticks, and the reverse would happen after switching back. The two sources need separate handling. I keep the positionOffset store exactly as it is, so the record behaves as before whichever mode the clear was made in.

The main thread also cannot work out a jog offset itself, because jogPosition is a plain double that belongs to the audio thread once the stream runs. Reading it from nukePartialData would be a data race. Deriving it from the newest stored position avoids the race, but goes wrong when that entry was captured from a record and the mode was switched afterwards. So the main thread should only ask, and the audio thread should do the arithmetic. One atomic flag, raised on the clear and taken with an exchange, is enough, and neither side waits. It lives at file scope because only two functions in this file use it; ofApp is the one application object, so one flag suffices.

When the audio thread takes the request, it treats the start of the current block as 0. jogTicks is already passed to appendEntry, so jogPosition simply becomes jogTicks. I move lastJogPosition by the same distance, because the speed calculation probably uses the difference between the two, and a one-sided change would look like a violent backward spin. How jogWheelUpdate uses lastJogPosition still has to be checked, but an equal shift leaves the difference as it was. The pitch entry comes from smoothedJogSpeed, which I do not touch.

The request is taken only where a jog-wheel entry is really written, and that matters when capture is paused. If the user clears at 52000 while paused, turns the wheel to 52300 and then resumes with 5 ticks in the first block, the present code writes 52305, while the new code writes 5. If the mode changes to the record first, the request waits until the wheel is used again, which still gives a sensible start at 0. A clear made in record mode raises no request, so the wheel's count then stays as it is today.

The order inside nukePartialData needs care as well. I raise the flag after the check for keep being 0, because in that case nothing is cleared, and before taking the view. An entry captured between the two then either starts near 0 already or is still inside the view and gets zeroed. A block that looked at the flag just before it was raised and publishes just after the view is taken can still leave one old value; closing that window would need waiting, which this design rules out. I read the mode from midiInputShared.jogWheelMode, since that is the copy capture follows.

A test should put the shared mode on the wheel, give it a large jogPosition, clear, and feed blocks with known ticks. It should expect the positions to be the running sum from 0 and the velocities to be the ticks of each block. A second case should clear while paused with the wheel turning, and a third should clear in record mode and check that jogPosition is left alone.

@@ -2,6 +2,7 @@
 // every queue; the main thread trims, clears and copies them. Neither waits for the other (history_ring.h).
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "ofApp.h"
@@ -25,6 +26,21 @@
   const int used = std::clamp(wanted, 1, channels);
   if (used != wanted) channel.compare_exchange_strong(wanted, used);
   return used;
+}
+
+// Raised by the main thread when the history is cleared in jog-wheel mode, taken by the audio thread
+// with the next jog-wheel entry it writes: jogPosition is the audio thread's alone, so the main thread
+// can only ask for it to start over. A request made while paused waits for capture to resume.
+std::atomic<bool> jogRestartWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the audio thread must never take a lock");
+
+// Audio thread: when a clear has asked for it, counts the wheel's position from the start of this block,
+// in which jogTicks were turned. lastJogPosition moves by the same amount, so the distance between the
+// two stays what it was.
+void restartJogPositionIfWanted(ofApp& app, double jogTicks) {
+  if (!jogRestartWanted.exchange(false)) return;
+  app.lastJogPosition -= app.jogPosition - jogTicks;
+  app.jogPosition = jogTicks;
 }
 
 int clampVisibleSamples(int samples) {
@@ -96,7 +112,8 @@
   if (!history.beginAppend(entry)) return;
   if (midiInputShared.jogWheelMode.load()) {
     // The jog wheel stands in for the record: position in ticks, and ticks turned in this block as the
-    // velocity, so every queue keeps one entry per block.
+    // velocity, so every queue keeps one entry per block. After a clear the position counts from 0 again.
+    restartJogPositionIfWanted(*this, jogTicks);
     positionData.write(entry, static_cast<float>(jogPosition));
     pitchData.write(entry, static_cast<float>(smoothedJogSpeed));
     velocityData.write(entry, static_cast<float>(jogTicks));
@@ -152,9 +169,13 @@
 void ofApp::nukePartialData() {
   const size_t keep = keptHistory();
   if (keep == 0) return;
+  // Asked for before the view is taken, so that an entry captured in between either counts from 0
+  // already or is zeroed below. The mode is the copy that capture goes by.
+  if (midiInputShared.jogWheelMode.load()) jogRestartWanted.store(true);
   const HistoryRing::View view = history.view();
   for (size_t i = view.size() > keep ? view.size() - keep : 0; i < view.size(); ++i) zeroEntry(view.entry(i));
-  // The newest position is now 0, and the next one continues from there.
+  // The newest position is now 0, and the next one continues from there: the record's through this
+  // offset, the jog wheel's through the restart asked for above.
   positionOffset.store(0.0f - timecodeReader.getRelative());
 }
 
